The SQL Server dictionary tests record every catalog query that the dictionary asks, but no check ever looks at that record. A dictionary that reads the columns, indexes or identity columns of a table twice, or keeps querying after a table turns out to be missing, can return the right answer and still pass. Each query is a round trip to a real server, and describing tables is a frequent operation. The tests should fail when describing a table, reading its field types, or listing tables and views costs more of these catalog reads than it needs.

The fixture keeps a public vector, `Seen`, next to the canned `Answers`, and the comment at the top says that the subclass records every query it is asked. The checks at the end of the table test compare only the contents of `info`, and the missing-table test compares only the message text. The record is therefore filled and then ignored, although it is the one thing here that shows how much work the dictionary gives the server.

That matters because the cost of this dictionary lies in its round trips. The header says that the table description consists of columns, then indexes, then identity columns, each with its own statement, and that the dictionary caches nothing. Code that describes many tables multiplies any extra statement by the number of tables. A test cannot make the dictionary faster, but it can keep the number of statements from growing unnoticed, and that is the performance work that suits this file.

Take `GetTableInfo("dbo", "orders")` and suppose the dictionary came to ask the identity statement twice. `IdentityFlags` is a name and value list whose `SetValue` replaces an existing value, so a second read would probably leave its text at `id=-1`, and the present check would pass. With a count over `Seen`, the key `is_identity` gives 2 where 1 is expected, and the test fails on the actual waste.

I want a small member on the fixture, `Asked`, that counts the recorded statements containing a given key. Substring matching is how `Answers` already selects its rows, so a test can use the same key to answer a statement and to count it. Comparing whole statements with the static builders would be stricter about text, but it would miss a repeated read phrased slightly differently, and the exact texts are a separate concern. `Asked` returns `int`, so comparisons with plain literals raise no signed/unsigned warnings.

I do not assert the total size of `Seen` in the table tests. The version statement is also answered there, and how often the dictionary asks for the server version is a separate question that I would have to check in its implementation first. Counting the three table statements by key says exactly what I mean: one read of the columns, one of the indexes and one of the identity columns.

The missing table deserves its own counts. For `dbo.nope` the columns statement gets no rows and the dictionary throws `Table dbo.nope not found`. Today that message would look the same if the index and identity statements had been sent first. After the exception is caught, the new checks expect 1 columns statement and 0 of each of the other two. They sit after the `try` block, so they run once the message has been compared.

Two cheaper operations need cases as well. `GetDBFieldTypes` returns only names and type texts, so it should ask for the columns once and leave indexes and identity alone. To show that the answer is still real, the case also checks that there are 6 types and that `amount` is `decimal(18,4)`. `GetTables` and `GetViews` should each cost one statement. Both statements contain `INFORMATION_SCHEMA.TABLES`, so the view answer, keyed on `TABLE_TYPE = 'VIEW'`, has to come first in `Answers`. The shared key then counts 1 after the table list and 2 after the view list, while the view key goes from 0 to 1.

All of this describes what the dictionary's headers already promise, so I expect every count to hold with the program as it stands, and the existing checks keep their expectations. The comment at the top needs a sentence about the counting, because otherwise a reader would still take the recorded queries for a leftover. The fixture member gets a short comment giving the reason too, so that someone who later has to raise a count knows that the number stands for server round trips.

@@ -2,7 +2,8 @@
  * These tests check the SQL Server dictionary without a server. A subclass replaces
  * RunCatalogQuery with canned rows, chosen by a substring of each statement's text, and records
  * every query it is asked. GetTableInfo is then driven through these answers and its column, key,
- * index and identity lists are compared. The static statement builders are checked against exact
+ * index and identity lists are compared. The recorded queries are counted, because each one is a
+ * round trip to a real server. The static statement builders are checked against exact
  * texts, and the year and type-text parsers are checked on sample strings.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
   // more specific keys.
   std::vector<std::pair<std::string, std::function<TCatalogRows()>>> Answers;
   std::vector<TCatalogQuery> Seen;
+
+  // The number of recorded queries whose text contains the key. Each one would be a round trip to
+  // a real server, so the tests pin these counts.
+  int Asked(const std::string& key) const {
+    int count = 0;
+    for (const TCatalogQuery& query : Seen) {
+      if (query.Sql.find(key) != std::string::npos) ++count;
+    }
+    return count;
+  }
 
  protected:
   TCatalogRows RunCatalogQuery(const TCatalogQuery& query) override {
@@ -88,6 +99,10 @@
   EXPECT_EQ(info->IndexColumns.Text(), "UX_code=code\r\nIX_name_note=name,note");
   EXPECT_EQ(info->IndexKinds.Text(), "UX_code=UNIQUE\r\nIX_name_note=NON_UNIQUE");
   EXPECT_EQ(info->IdentityFlags.Text(), "id=-1");
+  // One statement for each part of the description, however many columns and indexes there are.
+  EXPECT_EQ(d.Asked("INFORMATION_SCHEMA.COLUMNS"), 1);
+  EXPECT_EQ(d.Asked("sys.indexes"), 1);
+  EXPECT_EQ(d.Asked("is_identity"), 1);
 }
 
 TEST(MsSqlDBDictionary, MissingTableIsAnError) {
@@ -99,6 +114,34 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Table dbo.nope not found");
   }
+  // Once the columns query finds nothing, the other statements are not worth a round trip.
+  EXPECT_EQ(d.Asked("INFORMATION_SCHEMA.COLUMNS"), 1);
+  EXPECT_EQ(d.Asked("sys.indexes"), 0);
+  EXPECT_EQ(d.Asked("is_identity"), 0);
+}
+
+TEST(MsSqlDBDictionary, FieldTypesReadOnlyTheColumns) {
+  FixtureMsSqlDictionary d;
+  AddOrdersTable(d);
+  TNameValueList types = d.GetDBFieldTypes("dbo", "orders");
+  EXPECT_EQ(types.Count(), 6u);
+  EXPECT_EQ(types.Value("amount"), "decimal(18,4)");
+  EXPECT_EQ(d.Asked("INFORMATION_SCHEMA.COLUMNS"), 1);
+  EXPECT_EQ(d.Asked("sys.indexes"), 0);
+  EXPECT_EQ(d.Asked("is_identity"), 0);
+}
+
+TEST(MsSqlDBDictionary, TableAndViewListsTakeOneStatementEach) {
+  FixtureMsSqlDictionary d;
+  // Both statements read INFORMATION_SCHEMA.TABLES, so the key of the view list comes first.
+  d.Answers.push_back({"TABLE_TYPE = 'VIEW'", [] { return Rows({"TABLE_NAME"}, {{"open_orders"}}); }});
+  d.Answers.push_back({"INFORMATION_SCHEMA.TABLES", [] { return Rows({"TABLE_NAME"}, {{"items"}, {"orders"}}); }});
+  EXPECT_EQ(d.GetTables("dbo"), (std::vector<std::string>{"items", "orders"}));
+  EXPECT_EQ(d.Asked("INFORMATION_SCHEMA.TABLES"), 1);
+  EXPECT_EQ(d.Asked("TABLE_TYPE = 'VIEW'"), 0);
+  EXPECT_EQ(d.GetViews("dbo"), (std::vector<std::string>{"open_orders"}));
+  EXPECT_EQ(d.Asked("INFORMATION_SCHEMA.TABLES"), 2);
+  EXPECT_EQ(d.Asked("TABLE_TYPE = 'VIEW'"), 1);
 }
 
 TEST(MsSqlDBDictionary, StatementTextsBindNamesAndOrderRows) {
